When the string-list scenarios run unattended in the benchmark, the host makes each line of a batch in a temporary string and, when OUT is named, copies it again before writing. That cost falls inside the measured run and blurs the engine's own time. Batches of lines should reach the output without the extra copy, with the same bytes written and the same byte count reported.

Unattended_host overrides Add_listing_line but not Add_listing_lines, so a batch handed over as Listing_lines takes the default in Listing_host. That default clears a local string, has Append_line fill it, and then calls the virtual Add_listing_line for each index. Here Add_listing_line counts the bytes and, when lines_fd_ is open, appends the same characters to pending_. Each line is therefore built once and copied once, with a virtual call in between. For a folder of a million entries, that is a million copies that say nothing about the engine. The string-list runs probably deliver their entries through Add_listing_lines, since the engine builds a shared Listing_lines object for them.

Append_line already takes the string to append to, so the simplest remedy is to override Add_listing_lines in this host and pass it pending_ itself. The line's length is then the growth of pending_, which gives shown_bytes_ without a second string. I prefer this to changing the default in Listing_host, because that default has to work for hosts that only know single lines. Counting the lines without making them would be faster still, but it would defeat the purpose of the host, which is to pay for making every line once. The override relies on Append_line leaving what is already in the string alone. Its name and its parameter say so, but the implementations are worth checking.

The end of a line now matters in two functions, so I put it in one private helper, End_line. It adds the line feed and calls Write_out once pending_ holds at least 64 << 10 bytes, which is 65536, the same threshold as today. Writes therefore happen after the same lines as before. Single lines and batches share pending_, so their order is kept when a run mixes them. When lines_fd_ is negative, Add_listing_line still returns before touching pending_. The batch path must make the line somewhere, so End_line clears pending_ after each line. It then serves as a reused line buffer and does not grow to 64 KiB for nothing.

Take a batch of two lines, "a.txt" and "b.txt", with an open descriptor. Today each one goes into the temporary string and then into pending_, which ends as "a.txt\nb.txt\n", and shown_bytes_ rises by 12. With the override, the same 12 bytes are built in place and shown_bytes_ also rises by 12. Without a descriptor, shown_bytes_ rises by 12 either way and pending_ ends empty.

A check should compare OUT byte for byte for a listing larger than 65536 bytes, so that at least one write happens in the middle of a batch, and should compare the byte count with and without OUT. The override names std::shared_ptr, so <memory> is included directly. The nanoseconds of the unattended string-list scenarios should drop a little because the host itself does less, so they should not be compared with figures taken before this change as if the engine had become faster.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,8 +69,18 @@
     shown_bytes_ += line.size() + 1;
     if (lines_fd_ < 0) return;
     pending_.append(line);
-    pending_ += '\n';
-    if (pending_.size() >= (64 << 10)) Write_out();
+    End_line();
+  }
+  // Makes each line straight at the end of the bytes to write, so that the time measured holds
+  // the making of the lines and no copy of them.
+  void Add_listing_lines(std::shared_ptr<const Listing_lines> lines) override {
+    const std::size_t count = lines->Count();
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::size_t line_start = pending_.size();
+      lines->Append_line(index, pending_);
+      shown_bytes_ += pending_.size() - line_start + 1;
+      End_line();
+    }
   }
   void Show_listing_lines_modally() override { Write_out(); }
   bool Ask_yes_no(std::string_view, std::string_view) override { return false; }
@@ -81,6 +92,16 @@
   std::size_t Shown_bytes() const { return shown_bytes_; }
 
  private:
+  // Ends the line just made at the end of pending_: it is written out with the others once they
+  // are enough for a write, or dropped at once when no file takes the lines.
+  void End_line() {
+    pending_ += '\n';
+    if (lines_fd_ < 0) {
+      pending_.clear();
+    } else if (pending_.size() >= (64 << 10)) {
+      Write_out();
+    }
+  }
   void Write_out() {
     if (lines_fd_ >= 0 && !pending_.empty() &&
         ::write(lines_fd_, pending_.data(), pending_.size()) < 0) {
